The session reads and writes three settings for the logged-in user: AutoLeave, AutoBusy and ViewStyle. Each place that touches them builds the user's key and spells the setting name by itself, and the rule that a check is stored as "1" or "0" is repeated in each place as well. The steps that start the away/busy checks are also written out three times. A typing slip in one copy would silently lose a user's choice at the next login. Please give these rules one home each, with stored keys, values, defaults and timer behaviour unchanged.

Three per-user settings pass through this code: AutoLeave, AutoBusy and ViewStyle. successfulLogin reads all three from the store, and setAutoLeave, setAutoBusy and setViewStyle each write one of them. Every one of these places calls UserInitKey(main_.settings.userNumber) and then names the setting with a string literal. The reading and the writing side therefore agree only because the same literal happens to be typed correctly in two functions.

That is a weak arrangement, because the compiler cannot notice a mismatch. If setAutoBusy wrote under a slightly different name, the store would accept it. The next login would then find no value under "AutoBusy", take the fallback "1" and turn the check back on. The user would see the choice forgotten without any error. With named constants for the three settings, a misspelt name becomes a compile error instead.

The meaning of a check value is spread in the same way. The setters write on ? "1" : "0", while the login compares the stored text with "0" and passes "1" as the fallback. Those are two halves of one convention, and they belong next to each other. I put them in a pair of small functions, userCheck and storeUserCheck, which rest on userSetting and storeUserSetting. The latter two are the only ones that need to know the user's key.

The third repetition is the start of the away/busy checks. successfulLogin, setAutoLeave and setAutoBusy all test autoAway_.active(), call autoAway_.reset() and start kAwayTimer. The reset matters, because it clears the automatic state before the ticks begin, and a copy that forgot it would start with stale state. startAwayChecks holds that sequence once, including the active() test, so no caller can start the timer while neither check is on or while there is no desktop probe.

I make these free functions in the unnamed namespace rather than private members of Session. They need only the main object, or the AutoAwayBusy and ClockTimers objects, so there is no reason to widen the class declaration for them. The file already has small local helpers of this kind, such as the one that decodes a list entry, so the new ones fit beside it.

The two setters are not quite the same as the login, and I keep that difference visible. The login starts the timer whenever a check is active, and since ClockTimers::start counts the interval from now, it restarts a timer that is already running. The setters act only when the check is being turned on, the tree is shown and the timer is not running yet. If I moved the running test into startAwayChecks, a login would no longer restart a running timer, so that condition stays with the setters.

I also considered folding setAutoLeave and setAutoBusy into one function that takes a pointer to the AutoAwayBusy member. It would need the main object, the checks, the timers, the logged-in flag, the member, the setting name and the new value. Seven parameters to save one condition line make the code harder to read than two short setters. The condition therefore remains in both, and only the longer sequences behind it are shared.

Consider a user who has never touched the menu, so that nothing is stored under AutoLeave. Today the login asks for the value with the fallback "1", compares "1" with "0" and sets autoLeave to true. With userCheck, the same fallback and the same comparison give true again. A stored "0" gives false in both cases, and an odd text such as "no" still counts as on, because only "0" turns a check off.

Now take a logged-in user with a desktop probe, both checks off and the away timer stopped, who calls setAutoBusy(true). The present code sets autoBusy to true, stores "1", finds active() true and running(kAwayTimer) false, then resets and starts the timer. The new code sets and stores the same values, sees that the timer is not running and calls startAwayChecks, which finds active() true and performs the same reset and start. The order of the two tests is swapped, but both are const queries, so the result cannot differ. setAutoBusy(false) stores "0" and leaves a running timer alone, as before.

setViewStyle has a rule of its own that must survive: it writes only when main_.settings.userNumber is not empty. The check setters have no such guard today. It is tempting to put the guard into storeUserSetting, but that would change what setAutoLeave and setAutoBusy do without a user number. So the guard stays in setViewStyle, and the helper writes whatever it is told to. The text is stored exactly as the caller passes it, which matters because the command-line client passes its typed style straight to setViewStyle.

At login, the view style is still read with the fallback "Tree" and passed through ViewModeOfStyle. UserInitKey is now computed once per setting instead of being kept in a local for two of them. That is a little repeated work on a path that runs once per login, and I think the simpler call is worth it. The key is derived from the same userNumber each time, so saved data from earlier sessions is still found.

Nothing visible to a caller changes, so the existing session tests should hold as they are. A useful test would pin the round trip: turn each check off, log out, log in again and expect that check to be off and the other untouched. It should also cover a login with no stored values, where both checks come up on and the view is grouped. With a fake desktop probe, a further case can assert that turning a check on while logged in starts the away timer, and that turning it off does not stop it.

@@ -31,6 +31,10 @@
 constexpr const char* kLoginTimer = "login";
 constexpr const char* kReconnectTimer = "reconnect";
 constexpr const char* kAwayTimer = "away";
+// Names of the settings stored per user.
+constexpr const char* kAutoLeaveKey = "AutoLeave";
+constexpr const char* kAutoBusyKey = "AutoBusy";
+constexpr const char* kViewStyleKey = "ViewStyle";
 constexpr std::size_t kServerTokenLength = 50;
 constexpr int kConnectFailedBalloonMs = 10000;
 constexpr int kRefusedBalloonMs = 15000;
@@ -50,6 +54,35 @@
 bool isIPv4(const std::string& text) {
     in_addr a{};
     return !text.empty() && inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// Reads one setting of the current user number from the store; a missing value gives the fallback.
+std::string userSetting(TOrvaneMain& main, const char* key, const char* fallback) {
+    return main.store().value(UserInitKey(main.settings.userNumber), key, fallback);
+}
+
+// Writes one setting to the place userSetting reads it from. It does not test for an empty user
+// number; a caller that must not store without one checks that first.
+void storeUserSetting(TOrvaneMain& main, const char* key, const std::string& value) {
+    main.store().set(UserInitKey(main.settings.userNumber), key, value);
+}
+
+// A menu check is stored as "1" or "0". A missing value counts as on, so only a stored "0" turns
+// a check off.
+bool userCheck(TOrvaneMain& main, const char* key) {
+    return userSetting(main, key, "1") != "0";
+}
+
+void storeUserCheck(TOrvaneMain& main, const char* key, bool on) {
+    storeUserSetting(main, key, on ? "1" : "0");
+}
+
+// Starts the away/busy checks over and starts their timer, which then counts from now. Nothing
+// happens unless autoAway reports itself active.
+void startAwayChecks(AutoAwayBusy& autoAway, ClockTimers& timers) {
+    if (!autoAway.active()) return;
+    autoAway.reset();
+    timers.start(kAwayTimer);
 }
 
 // Decodes a list entry and converts its record texts with ToListTexts before any handler sees
@@ -388,15 +421,9 @@
     menu_.treeVisible = true;
     menu_.pageControlEnabled = true;
     // 3. The automatic away/busy checks as stored for this user.
-    std::string initKey = UserInitKey(main_.settings.userNumber);
-    // A missing value counts as on, so only a stored "0" turns a check off. The away timer starts
-    // only when autoAway_ reports itself active.
-    autoAway_.autoLeave = main_.store().value(initKey, "AutoLeave", "1") != "0";
-    autoAway_.autoBusy = main_.store().value(initKey, "AutoBusy", "1") != "0";
-    if (autoAway_.active()) {
-        autoAway_.reset();
-        timers_.start(kAwayTimer);
-    }
+    autoAway_.autoLeave = userCheck(main_, kAutoLeaveKey);
+    autoAway_.autoBusy = userCheck(main_, kAutoBusyKey);
+    startAwayChecks(autoAway_, timers_);
     // 4-5.
     loginTick_ = main_.clock().tickMs();
     menu_.loginEnabled = false;
@@ -412,7 +439,7 @@
     main_.lastReceiveTick = main_.clock().tickMs();
     if (options_.driveTimers) worker_->start();
     // 7. In the view the user chose last time.
-    updater_.setMode(ViewModeOfStyle(main_.store().value(UserInitKey(main_.settings.userNumber), "ViewStyle", "Tree")));
+    updater_.setMode(ViewModeOfStyle(userSetting(main_, kViewStyleKey, "Tree")));
     updater_.rebuildNow();
     // 8.
     const UserRecord* own = lists_.OwnRecord();
@@ -594,23 +621,17 @@
 
 void Session::setAutoLeave(bool on) {
     autoAway_.autoLeave = on;
-    main_.store().set(UserInitKey(main_.settings.userNumber), "AutoLeave", on ? "1" : "0");
+    storeUserCheck(main_, kAutoLeaveKey, on);
     // The away timer restarts only when logged in, a check is active and the timer is not already
     // running. Turning a check off does not stop it here.
-    if (on && menu_.treeVisible && autoAway_.active() && !timers_.running(kAwayTimer)) {
-        autoAway_.reset();
-        timers_.start(kAwayTimer);
-    }
+    if (on && menu_.treeVisible && !timers_.running(kAwayTimer)) startAwayChecks(autoAway_, timers_);
 }
 
 void Session::setAutoBusy(bool on) {
     autoAway_.autoBusy = on;
-    main_.store().set(UserInitKey(main_.settings.userNumber), "AutoBusy", on ? "1" : "0");
+    storeUserCheck(main_, kAutoBusyKey, on);
     // Same rule as setAutoLeave, for the busy check and its own stored key.
-    if (on && menu_.treeVisible && autoAway_.active() && !timers_.running(kAwayTimer)) {
-        autoAway_.reset();
-        timers_.start(kAwayTimer);
-    }
+    if (on && menu_.treeVisible && !timers_.running(kAwayTimer)) startAwayChecks(autoAway_, timers_);
 }
 
 void Session::setViewStyle(const std::string& viewStyle) {
@@ -622,7 +643,7 @@
         return;
     updater_.setMode(ViewModeOfStyle(viewStyle));
     if (!main_.settings.userNumber.empty())
-        main_.store().set(UserInitKey(main_.settings.userNumber), "ViewStyle", viewStyle);
+        storeUserSetting(main_, kViewStyleKey, viewStyle);
     if (menu_.treeVisible) updater_.rebuildNow();
 }
 
